The refusal test tries an impossible month only as 13/2025, and only on the income statement. It should also cover month 00 and the balance sheet, so that a report accepting an impossible month is caught, and a failure should say which report and month caused it.

The test makes two refused runs. The first gives a balance sheet an observation file that is missing, and the second gives the income statement `--month 13/2025`. The month is therefore checked on one report and at the upper end of the calendar only. A balance sheet that accepted 13/2025, or a parser that rejected months above 12 but let 00 through, would pass unnoticed. The single `QFile::exists(path)` check also comes after both runs, so if the file appeared, the failure would not say which run wrote it.

I want to loop over both reports and both months, 00/2025 and 13/2025, and apply the same three checks to each of the four combinations: a non-zero exit code, "is not a valid date" in the error output, and no file at `path`. Separate tests would repeat the same command with one word changed. Months 00 and 13 are enough because they are the nearest values outside 1 to 12 on either side. I infer that the program refuses 00 with the same message it uses for 13, and that both reports probably read `--month` the same way. The first run of the test confirms or refutes this.

All the runs share one output path, so the position of the file check matters. I check once after the observation run, before any month is tried, and once after each month run. If a run does write the file, the later checks fail too, but the first failure points to the culprit. A `SCOPED_TRACE` with the report and month labels each failure inside the loop, which the bare `EXPECT_NE` on the exit code could not do.

For example, `balance-sheet` with 00/2025 is never run at present, so a file written for it would go unseen. With the loop, the same fault fails under the trace "balance-sheet 00/2025". The income statement with 13/2025 keeps its existing checks. The comment at the top that mentions only month 13 has to name both months.

@@ -4,8 +4,8 @@
  * Slcon balances of 12/2025 through the program's sql command and sums them per Contas column.
  * printedLines and figureAt read signed figures at fixed columns of the text reports, so the two
  * sides can be compared. Further tests cover PDF rendering, refusal of a missing observation file
- * or month 13, and a classification command that adds nothing when run twice. That last test adds
- * rows to the shared installation, so it is defined last.
+ * or of months 00 and 13, and a classification command that adds nothing when run twice. That last
+ * test adds rows to the shared installation, so it is defined last.
  */
 #include "common/money.h"
 #include "support/cli_process.h"
@@ -169,11 +169,19 @@
                     "--output", path});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Não foi possível ler o arquivo de observação")) << r.err.toStdString();
-    r = cli({"report", "income-statement", "--month", "13/2025", "--output", path});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("is not a valid date")) << r.err.toStdString();
-    // This check covers both refused runs, which were both given the same output path.
     EXPECT_FALSE(QFile::exists(path));
+    // Months 00 and 13 are the nearest values outside the calendar, one on either side.
+    for (const QString& report : {QStringLiteral("balance-sheet"), QStringLiteral("income-statement")}) {
+        for (const QString& month : {QStringLiteral("00/2025"), QStringLiteral("13/2025")}) {
+            SCOPED_TRACE(report.toStdString() + " " + month.toStdString());
+            r = cli({"report", report, "--month", month, "--output", path});
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(r.err.contains("is not a valid date")) << r.err.toStdString();
+            // The refused runs share one output path, so the first failure here names the run
+            // that wrote the file.
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
 }
 
 // Last: it adds the standard rows to the demo.
